Several INI file tests pass even when the behaviour they describe is wrong. The check on a yes/no key holding `yes` only asks with a true default, so a reader that takes the word as true goes unnoticed. The length test uses uniform values that went through the writer, so it proves neither that the read does the cutting nor which end is kept. The refused-write test compares two keys, not the file's contents, and tries only a new key. The missing-directory test ignores the error text. Please make these checks catch such faults; no existing check may become weaker.

The common fault in these tests is that an expectation agrees with correct and incorrect behaviour alike. `TIniFile` itself needs no change, because its documented contract already states the right results. What has to change is the inputs and comparisons, so that a reader or writer that breaks the contract produces a visibly different answer.

The clearest case is the boolean check. The file holds `C=yes`, and the test calls `ReadBool("G", "C", true)` and expects true. The contract says that a number that does not parse reads as the default, so true is correct here. A reader that treated `yes` as a word meaning true would also return true, though, and the check would pass. Asking again with a false default separates the two: the correct reader returns false, and the word-matching reader still returns true and fails.

One word is a narrow sample, so I also want `no` and `12abc` in that section. With `no` the informative default is true, because a reader that understands words would answer false. With `12abc` the risk is a reader that stops at the first letter, takes 12 and calls it non-zero; the false default exposes that one. Running every such key with both defaults is simpler than working out which default is the telling one for each, and adding the key name to the message keeps a failure easy to place. The existing checks on `A=0` and `B=$10` already ask with the default opposite to the expected result, so they stay as they are.

The length test has two blind spots. Its values reach the file through `WriteString`, so a writer that cuts and a reader that does not would still give 2047 characters. The contract puts the limit on `ReadString`, and a settings file that someone edits by hand never passes through the writer. Writing the file directly with `WriteText` is therefore the right way to test the read on its own.

The second blind spot is that both values are one character repeated. If 3000 letters `a` are cut to 2047, the result is the same whether the start or the end survives. I build a value of 2046 two-byte characters followed by `z`, which is exactly 2047 characters and 4093 bytes. With `b` after it, a correct read returns the value up to and including `z`. A read that keeps the last 2047 characters returns a string ending in `zb`, and the comparison fails.

The same value tests the boundary. With nothing after it, all 2047 characters have to come back, so an off-by-one limit of 2046 loses the `z`. With one more character, either `b` or a two-byte one, exactly that character has to go. Because the prefix is two-byte characters, a limit counted in bytes fails as well. The existing 3000-letter and 2100-character checks remain, since they still cover the round trip through the writer.

For the refused write, the comment says that the file is left as it was, but the test only reads `DestExt` and `Bitrate` afterwards. Suppose a faulty writer gets an extra blank line into the file before it reports the error. `DestExt` still reads 3 and `Bitrate` still gives its default 5, so the present checks pass. Taking the whole text before the lock and comparing it afterwards catches this. The two key checks stay, because they describe the outcome in the reader's own terms.

That test also tries only a new key. Replacing the value of a key that exists, and adding a section, are different operations on the text and could plausibly take different paths in the writer, so I try all three while the file is locked. The replacement uses 4 rather than 3, so that it asks for a real change. Each attempt has to raise the documented text, "Unable to write to " followed by the file name.

The missing-directory test uses `EXPECT_THROW`, which checks the type and discards the text, so an exception with an empty message would pass. Checking the text there and for three locked writes would mean four copies of the same try block. A small helper that runs a write and returns the text of its `EIniFileException` avoids that. If the write goes through, the helper returns the wording that the present failure message uses, so the mismatch explains itself. An exception of another type is not caught and still fails the test, so no strictness is lost.

After the failed write in the missing folder, I also read the key with a false default. The write asked for true, so a false answer shows that the refused value is not remembered by the object. Systems where a file cannot be made read-only still skip the locked test, as they do now, while the missing-directory test keeps checking the error text there.

@@ -25,6 +25,16 @@
 
 void WriteText(const std::string& FileName, const std::string& Text) {
     test::WriteFileBytes(FileName, {Text.begin(), Text.end()});
+}
+
+// Runs Write and returns the text of the exception it raises when the system refuses it.
+template <typename TWrite> std::string RefusalText(TWrite Write) {
+    try {
+        Write();
+    } catch (const EIniFileException& E) {
+        return E.what();
+    }
+    return "the write was not refused";
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -72,11 +82,16 @@
         // while 2147483648 or $100000000, which do not fit, give the default 99.
         EXPECT_EQ(Ini.ReadInteger("Output", "DestExt", 99), Case.Expected) << Case.Text;
     }
-    WriteText(Ini.FileName(), "[G]\nA=0\nB=$10\nC=yes\n");
+    WriteText(Ini.FileName(), "[G]\nA=0\nB=$10\nC=yes\nD=no\nE=12abc\n");
     EXPECT_FALSE(Ini.ReadBool("G", "A", true));
     // $10 is a non-zero number and reads as true, as 0 reads as false.
     EXPECT_TRUE(Ini.ReadBool("G", "B", false));
-    EXPECT_TRUE(Ini.ReadBool("G", "C", true));
+    // The others are not numbers, so the default comes back, whichever it is: with one default
+    // alone, a reader that took "yes" for true or "no" for false could pass.
+    for (const char* Ident : {"C", "D", "E"}) {
+        EXPECT_TRUE(Ini.ReadBool("G", Ident, true)) << Ident;
+        EXPECT_FALSE(Ini.ReadBool("G", Ident, false)) << Ident;
+    }
 }
 
 TEST(IniFile, SectionsAndKeysMatchInAnyCase) {
@@ -104,6 +119,14 @@
     // Characters, not bytes: a two-byte character is not split.
     std::string Wide;
     for (int I = 0; I < 2100; ++I) Wide += "\xC3\xA9";
+    // Written straight into the file, so the read itself has to cut the value. Longest is exactly
+    // 2047 characters, and its different last one shows that the start of the value is kept.
+    const std::string Longest = Wide.substr(0, 2 * 2046) + "z";
+    for (const char* Rest : {"", "b", "\xC3\xA9", "bcd"}) {
+        WriteText(Ini.FileName(), "[General]\nDone=" + Longest + Rest + "\n");
+        EXPECT_EQ(Ini.ReadString("General", "Done", ""), Longest) << "followed by '" << Rest << "'";
+    }
+    // The same limit holds for a value that WriteString put there.
     Ini.WriteString("General", "Done", Wide);
     // 2047 two-byte characters make 4094 bytes.
     EXPECT_EQ(Ini.ReadString("General", "Done", ""), Wide.substr(0, 2 * 2047));
@@ -144,18 +167,19 @@
     TTempDir Dir;
     TIniFile Ini(Dir.File("r.ini"));
     Ini.WriteInteger("Output", "DestExt", 3);
+    const std::string Before = ReadText(Ini.FileName());
+    const std::string Refusal = "Unable to write to " + Ini.FileName();
     {
         test::TReadOnly Locked(Ini.FileName());
         if (!Locked.Made()) GTEST_SKIP() << "cannot make a file read-only here";
-        try {
-            Ini.WriteInteger("Output", "Bitrate", 1);
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const EIniFileException& E) {
-            EXPECT_EQ(std::string(E.what()), "Unable to write to " + Ini.FileName());
-        }
+        // A new key, a new value for an existing key and a new section are all refused.
+        EXPECT_EQ(RefusalText([&] { Ini.WriteInteger("Output", "Bitrate", 1); }), Refusal);
+        EXPECT_EQ(RefusalText([&] { Ini.WriteInteger("Output", "DestExt", 4); }), Refusal);
+        EXPECT_EQ(RefusalText([&] { Ini.WriteString("Extra", "Y", "2"); }), Refusal);
     }
-    // The refused write left the file as it was: the earlier value stays and the new key never
-    // appears.
+    // The refused writes left the file as it was, byte for byte: the earlier value stays and the
+    // new key never appears.
+    EXPECT_EQ(ReadText(Ini.FileName()), Before);
     EXPECT_EQ(Ini.ReadInteger("Output", "DestExt", 0), 3);
     EXPECT_EQ(Ini.ReadInteger("Output", "Bitrate", 5), 5);
 }
@@ -165,7 +189,10 @@
     TIniFile Ini(Dir.File("missing/Varidir.ini"));
     EXPECT_EQ(Ini.FileName(), Dir.File("missing/Varidir.ini"));
     // Constructing the object with a path in a missing folder succeeds; only the write raises.
-    EXPECT_THROW(Ini.WriteBool("General", "Notify", true), EIniFileException);
+    EXPECT_EQ(RefusalText([&] { Ini.WriteBool("General", "Notify", true); }),
+              "Unable to write to " + Ini.FileName());
+    // The refused value is not remembered either: the read still gives the default.
+    EXPECT_FALSE(Ini.ReadBool("General", "Notify", false));
 }
 
 } // namespace
